In StopSignalTest, it is hard to see which connection settings a case writes for its target: the port, file and password are each picked by a separate conditional expression, and a target that none of them names silently gets the good connection. Make each target's departure from the good connection readable in one spot, with the settings written for every existing case unchanged.

Each case has a `Target`, and the loop turns it into the three values that `writeConnection` puts in the settings file. Today that mapping is spread over three expressions. `port` comes from a two-step conditional chain, `file` from a three-step chain, and the password from a further conditional buried in the argument list of the call. To learn what `Target::Silent` means, I have to read all three and work out that only the first one mentions it. The final operand of each chain also acts as an unspoken default, so `Target::Good` appears in none of them, and a new enumerator that someone forgot to handle would quietly connect to the good database.

I start from the good connection, with `LocalServer::port()`, `db` and `LocalServer::password()`, and let one `switch` over `c.target` change what differs. This suits the data, because every target except `Good` departs from the good connection in exactly one value. I state that rule in a comment at the enum, since it is what makes the table of targets understandable. The `switch` has no `default` label, so a compiler with the usual enum warnings enabled can point out an enumerator that has no case. `Good` gets an explicit case with only a `break` for the same reason.

Storing file, port and password in every row of the case table would also remove the chains, but it would repeat the same values across many rows and hide the intent that the enumerator names carry. A separate function returning a small struct would work too, but the values are needed only once, right before `writeConnection`, so a local `switch` is enough.

Two examples show that the results stay the same. For `Target::Missing`, the present port chain falls through to `LocalServer::port()`, the file chain reaches `missing` at its third comparison, and the password is `LocalServer::password()`. With the `switch`, port and password keep those same starting values and only `file` becomes `missing`. For `Target::WrongPassword`, both chains fall through to the server's port and `db`, and the argument becomes `"wrong"`. With the `switch`, `password` is set to `"wrong"` and the other two values are left alone.

One small difference is that `LocalServer::port()` and `LocalServer::password()` are now called for every case, including those that then replace the value. The project's server keeps both in environment variables, so the extra calls are probably plain reads with no effect on the run. The three locals can no longer be `const`, which I accept because they are passed on immediately after the `switch`. No new test is needed: the existing cases already cover all seven targets, and the sentences and stages they expect would expose a target given the wrong settings.

@@ -43,6 +43,8 @@
 const Program kAdmin{"Admin", "Администратор комплекса", TCryptKeySet::Common};
 const Program kReport{"Report", "Генератор отчётов", TCryptKeySet::Common};
 
+// What a program's settings file leads to. Each target but Good departs from
+// the good connection in one value: the port, the file or the password.
 enum class Target {
     Good,         // the test's database on the project's server
     ClosedPort,   // nobody listens on the port
@@ -158,15 +160,32 @@
             continue;
         }
         ProgramRun run(c.program.name, dir.path());
-        const int port = c.target == Target::ClosedPort ? closedPort
-                         : c.target == Target::Silent   ? silent.port()
-                                                        : LocalServer::port();
-        const QString file = c.target == Target::NotADatabase ? text
-                              : c.target == Target::Refused    ? locked
-                              : c.target == Target::Missing    ? missing
-                                                               : db;
-        writeConnection(run, c.program, file, c.target == Target::WrongPassword ? "wrong" : LocalServer::password(),
-                        port);
+        int port = LocalServer::port();
+        QString file = db;
+        QString password = LocalServer::password();
+        switch (c.target) {
+        case Target::Good:
+            break;
+        case Target::ClosedPort:
+            port = closedPort;
+            break;
+        case Target::Silent:
+            port = silent.port();
+            break;
+        case Target::WrongPassword:
+            password = "wrong";
+            break;
+        case Target::NotADatabase:
+            file = text;
+            break;
+        case Target::Refused:
+            file = locked;
+            break;
+        case Target::Missing:
+            file = missing;
+            break;
+        }
+        writeConnection(run, c.program, file, password, port);
         const bool connected = QByteArray(c.stage).isEmpty();
         if (connected) {
             // late enough for a start-up on a loaded machine to be connected by then
